The colour match game gives no diagnostics. A refused tap returns silently, so pending feedback, a game not being played and a tile outside the grid all look the same from outside. It also goes unrecorded which round a tap was judged by and how its feedback ended. A game held under an unknown variant, or with starting lives that do not fit its variant, goes unnoticed too.

Make these events traceable under a logging category of the game's own. Details of play should stay off by default, while variant mismatches should warn. The rules and the behaviour on screen must not change.

`tapCell` has two guards that return without a trace. The first joins four conditions: no game held, `_playing` false, feedback still set, and the game over. The second rejects an index outside the grid. When a tap seems to do nothing, the code gives no way to tell which of these applied, although they point to quite different places: the page's phase, the feedback timer, the rules object or the caller's index.

An accepted tap is just as hard to follow afterwards. `guess` draws the next round on a hit, so once it returns, `oddIndex`, `level` and `colorDiff` describe the new round and not the one the player answered. A message built only from the state after the call would report a hit on tile 2 next to an unrelated odd tile. I therefore copy these three values before `guess` and read score and lives after it, which is what the move produced.

For the first guard I print all four conditions in one message instead of splitting it into a chain of separate reasons. More than one condition can hold at once; after the last miss, for example, feedback is pending and the game is over. A single reason would hide the other one. It also leaves the condition itself as it is, in the same order, so no tap is accepted or refused differently. The second guard gets its own message with the index and the tile count, because its cause is a wrong index and not the state of play.

Variants are the other blind spot. `colorMatchVariant` answers with "normal" for an id it does not know, so `create` quietly builds a normal game while `_variantId` keeps the unknown id. A restored or seeded game can also carry a `startLives` that differs from what its variant gives, in which case lives left would be paired with a total from another variant. One small check covers both conditions, and I call it from `create`, `_restored` and `setGame`, the three places here where a game arrives together with a variant. It only reports. Rejecting or correcting such a game would change what a saved game restores to, and that is a separate decision.

The severity differs on purpose. Taps, feedback and game starts are ordinary events, so they are debug messages in a category whose default threshold is `QtInfoMsg`; they stay silent until a logging rule enables them. A variant mismatch should not occur in normal use, so it is a warning and appears by default. A plain `qDebug` would write a line for each tap in every run and could not be switched on for this game alone. `QLoggingCategory` comes with Qt Core, so the only new requirement is its include.

`finishFeedback` is reached in two ways, through the timer's timeout and by a direct call, which the tests use. A single-shot `QTimer` is already inactive when it emits `timeout`, so reading `isActive` before `stop` separates the two. The value has to be read first, because after `stop` it is always false. The message comes after the `_feedback` check, so a second call that finds nothing still does nothing and logs nothing.

Take a game with the default `startDiff` of 0.25 at level 1, three lives, score 0 and the odd tile at index 2. Tapping tile 2 today scores 10 and prints nothing. With the debug messages enabled it still scores 10, and the message names a hit on tile 2, odd tile 2, level 1, difference 0.25, score 10 and 3 lives. A second tap before the 350 ms feedback ends is ignored today without explanation; it will still be ignored, but with a message saying that a game is held, it is playing, feedback is pending and the game is not over.

For the variant check, suppose `create` receives the id "expert", which is not among "easy", "normal" and "hard". At present it starts a game by the normal rules and says nothing. It will start the same game and warn that the unknown variant "expert" is treated as normal. The starting lives probably agree in that case, because the game is created from that same variant, so I expect one warning and not two.

`_restored` needs its parameter named so that the message can give the saved variant and the elapsed seconds. `HeldGamePlugin::restore` assigns the game before it calls `_restored`, so dereferencing `_game` there is safe. A saved text that cannot be read throws before that point and produces no message from here.

A test could install a message handler, enable the category and check three things: a double tap yields one outcome and one refusal with feedback pending; a hit reports the odd tile of the round that was answered; and a game seeded with unfitting `startLives` gives exactly one warning when its variant is known. With the default rules, an ordinary tap should produce no output. I would not pin the full wording, only the values that make each message useful.

@@ -10,6 +10,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -24,6 +25,23 @@
 const QColor kColorMatchGreen(0x4C, 0xAF, 0x50);
 const QColor kColorMatchRed(0xF4, 0x43, 0x36);
 constexpr int kColorMatchSpacing = 6;
+
+// The course of play is logged as debug messages, which stay off until a logging rule turns them
+// on for this category; warnings show by default.
+Q_LOGGING_CATEGORY(lcColorMatch, "games.colormatch", QtInfoMsg)
+
+// Warns when a game and the variant it is held under do not belong together. An unknown id falls
+// back to another variant without a word, and other starting lives would pair the lives left with
+// a wrong total. It only reports: the game is held as it is.
+void checkColorMatchVariant(const ColorMatchGame& game, const QString& variant) {
+  const ColorMatchVariantInfo& info = colorMatchVariant(variant);
+  if (variant != QLatin1String(info.id))
+    qCWarning(lcColorMatch) << "unknown variant" << variant << "is treated as" << info.id;
+  if (game.startLives != info.lives) {
+    qCWarning(lcColorMatch) << "game started with" << game.startLives << "lives, but variant"
+                            << info.id << "gives" << info.lives;
+  }
+}
 
 // The level is read back from stored metadata, so an absent or non-numeric value has to give a
 // dash instead of failing the conversion.
@@ -216,9 +234,27 @@
 void ColorMatchPlugin::tapCell(int index) {
   // Pending feedback blocks the tap before guess() runs, so a quick double tap cannot cost two
   // lives.
-  if (!_game || !_playing || _feedback || _game->isGameOver) return;
-  if (index < 0 || index >= _game->totalCells()) return;
+  if (!_game || !_playing || _feedback || _game->isGameOver) {
+    // More than one of these can hold at once, so the message gives them all.
+    qCDebug(lcColorMatch) << "tap on tile" << index << "refused: game held" << _game.has_value()
+                          << "playing" << _playing << "feedback pending" << _feedback.has_value()
+                          << "game over" << isFinished();
+    return;
+  }
+  if (index < 0 || index >= _game->totalCells()) {
+    qCDebug(lcColorMatch) << "tap on tile" << index << "refused: the grid has"
+                          << _game->totalCells() << "tiles";
+    return;
+  }
+  // A hit draws the next round inside guess(), so the round the tap is judged by is kept for the
+  // message.
+  const int level = _game->level;
+  const int oddIndex = _game->oddIndex;
+  const double colorDiff = _game->colorDiff;
   const bool hit = _game->guess(index);
+  qCDebug(lcColorMatch) << (hit ? "hit" : "miss") << "on tile" << index << "odd tile" << oddIndex
+                        << "level" << level << "difference" << colorDiff << "score now"
+                        << _game->score << "lives now" << _game->lives;
   _feedback = Feedback{hit, index};
   _feedbackTimer.start();
   _refresh();
@@ -232,9 +268,13 @@
 
 void ColorMatchPlugin::finishFeedback() {
   // Stopped here as well because this can be called directly, before the timeout; a second call
-  // finds no feedback and does nothing.
+  // finds no feedback and does nothing. A single-shot timer is no longer active inside its own
+  // timeout, so an active one here means a direct call.
+  const bool early = _feedbackTimer.isActive();
   _feedbackTimer.stop();
   if (!_feedback) return;
+  qCDebug(lcColorMatch) << "feedback on tile" << _feedback->index
+                        << (early ? "ended before its timeout" : "ended by its timeout");
   _feedback.reset();
   _refresh();
 }
@@ -246,16 +286,24 @@
   _feedback.reset();
   _variantId = variant;
   _game = ColorMatchGame::create(colorMatchVariant(variant));
-  _refresh();
-}
-
-void ColorMatchPlugin::_restored(const ArcadeSavedGame&) {
+  checkColorMatchVariant(*_game, variant);
+  qCDebug(lcColorMatch) << "new game of variant" << variant << "lives" << _game->lives
+                        << "difference" << _game->colorDiff;
+  _refresh();
+}
+
+void ColorMatchPlugin::_restored(const ArcadeSavedGame& saved) {
+  checkColorMatchVariant(*_game, saved.variant);
+  qCDebug(lcColorMatch) << "restored game of variant" << saved.variant << "level" << _game->level
+                        << "score" << _game->score << "lives" << _game->lives << "elapsed seconds"
+                        << saved.elapsedSeconds;
   _feedbackTimer.stop();
   _feedback.reset();
   _refresh();
 }
 
 void ColorMatchPlugin::setGame(const ColorMatchGame& game, const QString& variant) {
+  checkColorMatchVariant(game, variant);
   _game = game;
   _variantId = variant;
   _refresh();
